Pressing the Apply button of a property sheet does nothing: the press is swallowed and no page hears of it, so users can save settings only by closing the sheet with OK. Apply should make the pages already created apply their settings while the sheet stays open on the same page. As with OK, a current page that refuses to be left must block it.

The sheet's WM_COMMAND case compares LOWORD(wParam) with IDOK and IDCANCEL and then returns 0. The sheet also has a control of its own with the id IDC_APPLYNOW, which is 0x3021. A click on it probably reaches the sheet as WM_COMMAND with wParam 0x3021. That value matches neither comparison, so the case answers 0 and no page is notified. The user sees a button that has no effect, and pages that already handle PSN_APPLY hear it only through OK.

The work that Apply needs is already in PressOk. It sends PSN_KILLACTIVE to the current page, gives up on a nonzero answer, and otherwise sends PSN_APPLY to every nonzero entry of pageWindows. Only the final EndSheet(sheet, 1) is wrong for Apply. I could call PressOk with a flag that skips the ending, but a separate helper that reports whether the pages were applied reads better. PressOk then ends the sheet when the helper answers true, and its notifications and their order stay as they are. Copying the loop into a second function would let the two buttons drift apart.

Apply needs one step that OK does not. The current page has just consented to PSN_KILLACTIVE, yet it remains the page on show. A page that saves or tears down state when it loses activation would otherwise stay in that state. I therefore send PSN_SETACTIVE to the current page once the pages are applied. When the page refuses, it was never left, so neither PSN_APPLY nor PSN_SETACTIVE follows. The return value of PSN_APPLY is ignored, just as it is for OK.

Take a sheet whose first two pages exist, whose third entry is still 0, and whose current index is 1. Today wParam 0x3021 produces no notification. With the change, the second page gets PSN_KILLACTIVE (-201), both created pages get PSN_APPLY (-202), and the second page then gets PSN_SETACTIVE (-200). The third page is neither created nor notified, and the sheet is not marked as ended. If the second page answers 1 to PSN_KILLACTIVE, that is the only notification sent. A sheet with PSH_NOAPPLYNOW is meant to have no such button, so I check the flag and the id keeps having no effect there.

A test should record the codes each page receives after an Apply press, check that the sheet is still open, and then close it. It should also cover the refusing page and the PSH_NOAPPLYNOW sheet. Another case should press Apply and then Cancel: the header promises 1 only for a close with OK, so the run should still answer 0, and callers must not read 0 as meaning that nothing was applied. It still has to be checked whether any existing sheet leaves Apply enabled with pages that treat PSN_APPLY as a sign of closing.

@@ -112,18 +112,32 @@
   sheet.result = result;
 }
 
-// OK is refused when the current page will not be left. Otherwise PSN_APPLY reaches every page
-// created so far, but never pages not yet shown, and the sheet ends with 1.
-void PressOk(HWND window, Sheet& sheet) {
+// Sends PSN_APPLY to every page created so far, but never to pages not yet shown. Answers false,
+// with no page applied, when the current page will not be left.
+bool ApplyPages(HWND window, Sheet& sheet) {
   if (sheet.current >= 0 &&
       NotifyPage(window, sheet.pageWindows[static_cast<std::size_t>(sheet.current)],
                  PSN_KILLACTIVE) != 0) {
-    return;
+    return false;
   }
   for (HWND page : sheet.pageWindows) {
     if (page != 0) NotifyPage(window, page, PSN_APPLY);
   }
-  EndSheet(sheet, 1);
+  return true;
+}
+
+// OK is refused when the current page will not be left. Otherwise the sheet ends with 1.
+void PressOk(HWND window, Sheet& sheet) {
+  if (ApplyPages(window, sheet)) EndSheet(sheet, 1);
+}
+
+// Apply is refused as OK is, but the sheet stays open. The current page has consented to
+// PSN_KILLACTIVE by then and is still the one shown, so it hears PSN_SETACTIVE again.
+void PressApply(HWND window, Sheet& sheet) {
+  if (!ApplyPages(window, sheet)) return;
+  if (sheet.current >= 0) {
+    NotifyPage(window, sheet.pageWindows[static_cast<std::size_t>(sheet.current)], PSN_SETACTIVE);
+  }
 }
 
 void PressCancel(HWND window, Sheet& sheet) {
@@ -160,6 +174,9 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) PressOk(window, *sheet);
       if (LOWORD(wParam) == IDCANCEL) PressCancel(window, *sheet);
+      // A sheet with PSH_NOAPPLYNOW has no Apply button, so the id means nothing to it.
+      if (LOWORD(wParam) == IDC_APPLYNOW && (sheet->header.dwFlags & PSH_NOAPPLYNOW) == 0)
+        PressApply(window, *sheet);
       return 0;
     case WM_CLOSE:
       PressCancel(window, *sheet);
